The soft shadow background paints nothing at all when a view draws straight onto a canvas and hands over no target bitmap. The area keeps whatever it held before, and the picture gets no shadow. Outside the designer, such a view should have its area filled with the background colour. When the picture is at least two pixels wide and high, it should also get the soft shadow around it, kept inside the painted area. Painting with a target bitmap and painting in the designer must stay as they are, and the canvas's copy mode must come back as found.

The iebsSoftShadow case has two branches today. In the designer it fills the area with Color. Otherwise it goes on only under `else if (Bitmap)`, where it fills the area and then calls IEDrawSoftShadow for a picture that is large enough. When designing is false and Bitmap is null, neither branch runs and the case reaches its `break` without drawing a pixel.

This is not a theoretical combination. The image view calls IEDrawBackground in two places with nullptr for the bitmap, passing its full Width() and Height() as the area. With the soft shadow style those calls leave the old contents of the canvas in place, although the function is meant to paint the style over the area. The missing fill is worse than the missing shadow, because stale pixels look like a broken repaint.

The restriction comes from the shadow routine. IEDrawSoftShadow takes only a TBitmap and darkens the pixels of a 24-bit one, so it has no way to work on a bare canvas. The fill has no such need: FillSolid accepts a null Bitmap and then goes through the canvas brush. The fill can therefore move in front of the bitmap test, and only the shadow needs a second route.

For that route I compose the shadow in a temporary 24-bit bitmap. I fill it with Color, let IEDrawSoftShadow darken it and copy the result to the canvas. The alternative is to darken the canvas pixel by pixel through Pixels and SetPixels. That would need a second version of the blur here, which could drift away from the first, and it would read back from a device context that may be a window. Reusing the routine should give the same shading as a back buffer gets.

The temporary bitmap need not cover the whole area. The shadow routine is documented to reach up to 5 pixels around the box, so I take the picture rectangle grown by 5 on each side and intersect it with the area. The intersection matters for correctness as well as for size. Outside the area nothing has been filled with Color, so copying from the temporary bitmap there would paint background over pixels that the caller did not ask for. It also keeps the bitmap no larger than the area when a zoomed picture is bigger than the view.

The middle of the temporary bitmap is plain Color, because the routine never changes the box itself, and the canvas already has that colour there from the fill. So I copy four bands instead: above, below, left and right of the box. The box edges are clamped to the intersected rectangle first. If the picture lies partly or wholly outside the area, some bands become empty and are skipped, while the others still cover the part that the shadow can reach.

Take an area of (0, 0)-(100, 80), a white Color and a picture at (20, 10)-(60, 50), with no bitmap and outside the designer. Under the present lines all 8000 pixels keep their old value. Under the new lines the whole area is filled with white first. The reachable rectangle is (15, 5)-(65, 55), so the temporary bitmap is 50 by 50 and the box lies at (5, 5)-(45, 45) inside it. The copied bands are (15, 5)-(65, 10), (15, 50)-(65, 55), (15, 10)-(20, 50) and (60, 10)-(65, 50).

A second example is a picture at (0, 0)-(98, 80) in the same area. The reachable rectangle is then the area itself. The bands above, below and to the left are empty, and only (98, 0)-(100, 80) is copied, so the shadow is cut at the area's edge just as it would be at the edge of a back buffer. With a picture rectangle of all zeros, which means that there is no picture, only the fill happens. Today even that fill is missing when there is no bitmap.

CopyRect obeys the canvas's CopyMode, and a caller may have left that at something like an inverting mode. I need cmSrcCopy for the bands, but I must not leave it set. TToolsKeeper already restores the pen, brush and font from its destructor, so remembering the copy mode there fits its purpose and also covers an exception. I use a keeper inside the new function rather than relying on one further out, so that the caller's mode is back before DrawWallPaper runs. The wallpaper probably draws with that mode, and its result should not depend on the shadow.

When a Bitmap is given, the sequence stays the same: fill, then IEDrawSoftShadow with the same coordinates for a large enough picture. That holds whatever the bitmap's pixel format is. In the designer there is still only the fill. The difference a caller can notice is therefore confined to the soft shadow style with a null Bitmap outside the designer.

One assumption still has to be checked. When the picture begins left of or above the area, the box passed for the temporary bitmap has negative coordinates, and I expect IEDrawSoftShadow to clip them. It probably does, since a view's back buffer can be smaller than the picture, but a case with such a picture should confirm it.

A test should paint the same scene twice onto 24-bit bitmaps that start with a strange colour, once with the bitmap passed and once with nullptr, and expect equal pixels. It should include a picture against an edge and one with an all-zero rectangle. A further case should use an area smaller than the bitmap and check that nothing outside the area changes on the nullptr route. Another should set an unusual CopyMode beforehand, then check that the shadow is still right and that the mode is unchanged afterwards.

@@ -1,7 +1,8 @@
 // Background styles of the views: everything is drawn through the canvas
 // except the solid fills and the solid chessboard on a 24-bit target, which
 // are written straight into the rows because they are repainted on every
-// zoom and scroll.
+// zoom and scroll. The soft shadow darkens the rows of a bitmap, so without
+// a target bitmap it is composed in a temporary one and copied to the canvas.
 #include "imaging/view/iebackground.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 // Surround of the photo-like style.
 constexpr TColor kPhotoSurround = 0xB0B0B0;
+// How far the soft shadow reaches from the picture's edges, in pixels.
+constexpr Integer kSoftShadowReach = 5;
 // Colour of the grid lines over a selection.
 constexpr TColor kGridColor = 0xA0A0A0;
 
@@ -28,11 +31,11 @@
 // resolve to some unrelated system colour (black to black, hiding the board).
 TColor Complement(TColor Color) { return static_cast<TColor>(~static_cast<Cardinal>(Color) & 0x00FFFFFFu); }
 
-// Puts the canvas's drawing tools back when the painter is done, so the
-// caller's later drawing is not coloured by the background's.
+// Puts the canvas's drawing tools and copy mode back when the painter is
+// done, so the caller's later drawing is not coloured by the background's.
 class TToolsKeeper {
  public:
-  explicit TToolsKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+  explicit TToolsKeeper(TCanvas* Canvas) : FCanvas(Canvas), FCopyMode(Canvas->CopyMode()) {
     FPen.Assign(Canvas->Pen());
     FBrush.Assign(Canvas->Brush());
     FFont.Assign(Canvas->Font());
@@ -41,6 +44,7 @@
     FCanvas->Pen()->Assign(&FPen);
     FCanvas->Brush()->Assign(&FBrush);
     FCanvas->Font()->Assign(&FFont);
+    FCanvas->SetCopyMode(FCopyMode);
   }
   TToolsKeeper(const TToolsKeeper&) = delete;
   TToolsKeeper& operator=(const TToolsKeeper&) = delete;
@@ -50,6 +54,7 @@
   TPen FPen;
   TBrush FBrush;
   TFont FFont;
+  TCopyMode FCopyMode;
 };
 
 void SetBrush(TCanvas* Canvas, TColor Color, TBrushStyle Style) {
@@ -174,6 +179,45 @@
     ChessboardTiles(Canvas, Bitmap, Color, Style, Left, Top, Width, Height, S);
 }
 
+// The soft shadow on a canvas without a target bitmap, over an Area already
+// filled with Color. The surroundings of the picture are composed in a
+// temporary 24-bit bitmap and copied to the canvas. Nothing outside Area is
+// touched, since only Area holds Color; the picture's own rectangle is left
+// alone too.
+void SoftShadowThroughCanvas(TCanvas* Canvas, TColor Color, const TRect& Area, Integer ImgX1, Integer ImgY1,
+                             Integer ImgX2, Integer ImgY2) {
+  // The part of the area the shadow can reach.
+  const TRect reach(std::max(Area.Left, ImgX1 - kSoftShadowReach), std::max(Area.Top, ImgY1 - kSoftShadowReach),
+                    std::min(Area.Right, ImgX2 + kSoftShadowReach),
+                    std::min(Area.Bottom, ImgY2 + kSoftShadowReach));
+  if (IsRectEmpty(reach)) return;
+  TBitmap shadow;
+  shadow.SetPixelFormat(pf24bit);
+  shadow.SetSize(reach.Width(), reach.Height());
+  FillSolid(shadow.Canvas(), &shadow, Color, TRect(0, 0, reach.Width(), reach.Height()));
+  IEDrawSoftShadow(&shadow, ImgX1 - reach.Left, ImgY1 - reach.Top, ImgX2 - reach.Left, ImgY2 - reach.Top);
+
+  const Integer boxLeft = IEClamp(ImgX1, reach.Left, reach.Right);
+  const Integer boxRight = IEClamp(ImgX2, reach.Left, reach.Right);
+  const Integer boxTop = IEClamp(ImgY1, reach.Top, reach.Bottom);
+  const Integer boxBottom = IEClamp(ImgY2, reach.Top, reach.Bottom);
+  const TRect bands[4] = {
+      TRect(reach.Left, reach.Top, reach.Right, boxTop),        // above the picture
+      TRect(reach.Left, boxBottom, reach.Right, reach.Bottom),  // below it
+      TRect(reach.Left, boxTop, boxLeft, boxBottom),            // left of it
+      TRect(boxRight, boxTop, reach.Right, boxBottom),          // right of it
+  };
+  // The caller's copy mode is back before anything else is drawn.
+  TToolsKeeper keep(Canvas);
+  Canvas->SetCopyMode(cmSrcCopy);
+  for (const TRect& band : bands) {
+    if (IsRectEmpty(band)) continue;
+    const TRect source(band.Left - reach.Left, band.Top - reach.Top, band.Right - reach.Left,
+                       band.Bottom - reach.Top);
+    Canvas->CopyRect(band, shadow.Canvas(), source);
+  }
+}
+
 void DrawWallPaper(TCanvas* Canvas, TPicture* WallPaper, TIEWallPaperStyle Style, Integer Width, Integer Height) {
   if (!WallPaper) return;
   TGraphic* g = WallPaper->Graphic();
@@ -269,11 +313,12 @@
       break;
     }
     case iebsSoftShadow:
-      if (designing) {
-        FillSolid(Canvas, Bitmap, Color, area);
-      } else if (Bitmap) {
-        FillSolid(Canvas, Bitmap, Color, area);
-        if (imageAtLeast2x2) IEDrawSoftShadow(Bitmap, ImgX1, ImgY1, ImgX2, ImgY2);
+      FillSolid(Canvas, Bitmap, Color, area);
+      if (!designing && imageAtLeast2x2) {
+        if (Bitmap)
+          IEDrawSoftShadow(Bitmap, ImgX1, ImgY1, ImgX2, ImgY2);
+        else
+          SoftShadowThroughCanvas(Canvas, Color, area, ImgX1, ImgY1, ImgX2, ImgY2);
       }
       break;
     case iebsPhotoLike:
